The survival wave tests spend most of their simulated frames waiting out pauses whose length does not matter to them. Moving from one wave to the next steps more than four seconds at sixty frames a second, with the whole world running, and only the HUD countdown test needs a pause that long. Each look-up of the living raiders also lists the fallen ones first. Make these tests step far fewer frames and search the scene less, while keeping what they check at least as strict, including that no raider is replaced and that no wave comes early.

The cost of these tests lies in stepped frames. The fixture sets `pauseSeconds` to 4 for every test, so each move to the next wave has to simulate that pause. The wave-size test calls `killAll()` and then `seconds(4.1f)` for each of its waves, and the gun test does the same with `seconds(4.3f)`. Every one of those frames runs the full engine step, with navigation and physics, while nothing the test looks at is happening.

At the engine's fixed frame time of one sixtieth of a second, 4.1 seconds is about 246 frames. The wave-size test goes through three waves, so it spends about 738 frames on pauses alone. The gun test adds about 258 more. Neither test says anything about the length of the pause. They only need the next wave to have come.

One place does depend on a pause of 4 seconds: the countdown check, which expects the HUD to show the numbers from 4 down to 1. So the long pause belongs to that part of that test, and the fixture should use a shorter one. I set `pauseSeconds` to 4 just before the last raider falls, so it holds before the pause can begin.

The shorter value needs some care. Each spawner has a `respawnDelay` of 1 second, and a wrongly created replacement would appear that long after a death. If the pause were shorter than that, a replacement due from the old wave would come only after the new wave had started, and the tests would exercise a different order of events than they do today. I choose 1.5 seconds, so the respawn moment still falls inside the pause.

The obvious alternative is to step until `wave()` changes and stop at once. With a pause of 4 seconds that saves only the few spare frames at the end, because the pause itself still has to be simulated. Raising the frame time would save more, but it would change how the agents and the navigation run, which is a larger change than this problem deserves. Shortening the configured pause removes the frames that carry no information and leaves the rest of the simulation alone.

Both tests need the same steps to reach the next wave, so I put them in one fixture helper, `nextWave()`. It fells the wave, steps to 0.1 second before the end of the pause, looks at the state, and then steps another 0.2 second. The total is the pause plus 0.1 second, which is the same margin the wave-size test has now with 4.1 against 4. The margin is enough: the pause starts on the first frame after the kill, so the next wave is due about 91 frames after it, and the helper steps about 96.

The look just before the end of the pause makes the tests stricter. At that point the helper expects `pausing()` to be true, the wave number to be unchanged and `aliveInSpawners()` to be 0. Today a wave that came too early would go unnoticed in these two tests, because they look only after the whole wait. Since 1.4 seconds is already past the respawn delay, a stray replacement would also be caught there.

The part of the second test with one raider left standing steps 6 seconds and looks once at the end. Those 6 seconds are the respawn delay of 1, the pause of 4 and 1 second to spare. I write that sum out from the configured values, so with the short pause it comes to 3.5 seconds, or 210 frames instead of 360. The wait still outlasts both delays together by the same second.

In exchange, that part now checks every frame. The wave number, `pausing()` and the number alive are asserted after each step, so even a replacement or a pause that came and went would fail the test. These checks are a few integer reads and a walk over two spawners, which is nothing beside the frame they follow. The HUD text is still compared once after the loop, since nothing in that stretch should have changed it.

The scene searches are a smaller matter, but they do wasted work of the same sort. `raiders()` collects every `NpcDamage` in the scene into one vector and then copies the living ones into another, and the fallen raiders that stay in the scene make the first list longer as the waves go on. The gun test has a lambda, `guns`, that repeats the pattern for weapons, and it runs twice after the second wave: once for the count and once for the loop.

I replace both with one template, `ofRaiders<T>()`, which walks the active objects once, skips any without a living `NpcDamage`, and collects the wanted component. `raiders()` keeps its name and result, so its uses stay as they are. `killAll()` still gets a finished list before it deals any damage. That matters, because a death changes components and colliders, and I do not want that to happen during the walk. The gun test keeps its second result in a local variable and uses it for both the count and the loop.

Take the first wave of 3 raiders in the wave-size test. Under the present lines they fall, about 246 frames pass, and the next turn of the loop finds 5 raiders with 120 hit points. Under the new lines they fall, about 84 frames pass, the helper sees wave 1 still pausing with nobody alive, about 12 more frames pass, and the loop finds the same 5 raiders with 120 hit points. Three such moves take about 288 frames instead of 738, and the single one in the gun test takes about 96 instead of 258.

The expected sizes, hit points, gun numbers and HUD texts all stay as they are. The countdown still runs its full 4 seconds, because shortening it would lose some of the numbers it checks. The one assumption to confirm is that `SurvivalWaves` reads `pauseSeconds` when a pause begins and not when it starts up. That is probably so, since it is a plain public field, and the countdown check would fail at once if it were not.

@@ -39,20 +39,28 @@
         waves->firstWaveSize = 3;
         waves->waveGrowth = 2;
         waves->hitPointsGrowth = 20;
-        waves->pauseSeconds = 4;
+        // Short, as every frame of it is simulated; yet longer than the spawners' respawnDelay of 1,
+        // so that a wrong replacement would still come within the pause.
+        waves->pauseSeconds = 1.5f;
         waves->waveText = waveText;
         for (fps::NpcSpawner* s : spawners) waves->spawners.emplace_back(s);
         e.step();
     }
 
+    // The T of each raider alive now, in one walk of the scene that never lists the fallen.
+    template <class T>
+    std::vector<T*> ofRaiders() {
+        std::vector<T*> found;
+        e.forEachActiveObject([&](SceneObject& o) {
+            const auto* damage = o.getComponent<fps::NpcDamage>();
+            if (!damage || damage->hitPoints <= 0) return true;
+            if (T* t = o.getComponent<T>()) found.push_back(t);
+            return true;
+        });
+        return found;
+    }
     // The raiders alive now, with their hit points.
-    std::vector<fps::NpcDamage*> raiders() {
-        std::vector<fps::NpcDamage*> all, alive;
-        e.findComponents(all);
-        for (fps::NpcDamage* d : all)
-            if (d->hitPoints > 0) alive.push_back(d);
-        return alive;
-    }
+    std::vector<fps::NpcDamage*> raiders() { return ofRaiders<fps::NpcDamage>(); }
     int aliveInSpawners() {
         int n = 0;
         for (fps::NpcSpawner* s : spawners) n += s->aliveCount();
@@ -60,6 +68,18 @@
     }
     void killAll() {
         for (fps::NpcDamage* d : raiders()) d->applyDamage({.damage = 100000});
+    }
+
+    // Fells the whole wave and steps through the pause, just far enough for the next wave to come.
+    void nextWave() {
+        const int fallen = waves->wave();
+        killAll();
+        seconds(waves->pauseSeconds - 0.1f);
+        EXPECT_TRUE(waves->pausing());
+        EXPECT_EQ(waves->wave(), fallen) << "the next wave came before the pause was over";
+        EXPECT_EQ(aliveInSpawners(), 0) << "a raider came during the pause";
+        seconds(0.2f);
+        EXPECT_EQ(waves->wave(), fallen + 1);
     }
 
     engine::Text* waveText = nullptr;
@@ -81,25 +101,30 @@
         // Shared out: the first spawner takes the odd one.
         EXPECT_EQ(spawners[0]->aliveCount(), (expect.size + 1) / 2);
         EXPECT_EQ(spawners[1]->aliveCount(), expect.size / 2);
-        killAll();
-        seconds(4.1f);
+        nextWave();
     }
     EXPECT_EQ(waves->wave(), 4);
 }
 
 TEST_F(Waves, TheNextWaveWaitsForTheLastRaiderAndACountedPause) {
-    // One raider left standing: no pause, no replacement for the fallen ones.
+    // One raider left standing: no pause, no replacement for the fallen ones, at any frame of a
+    // stretch that outlasts the respawn delay and the pause together by a second.
     auto alive = raiders();
     ASSERT_EQ(alive.size(), 3u);
     alive[0]->applyDamage({.damage = 100000});
     alive[1]->applyDamage({.damage = 100000});
-    seconds(6);
-    EXPECT_EQ(waves->wave(), 1);
-    EXPECT_FALSE(waves->pausing());
-    EXPECT_EQ(aliveInSpawners(), 1);
+    const float stretch = spawners[0]->respawnDelay + waves->pauseSeconds + 1;
+    for (int frame = 0; frame < static_cast<int>(stretch * 60); ++frame) {
+        e.step();
+        ASSERT_EQ(waves->wave(), 1) << "frame " << frame;
+        ASSERT_FALSE(waves->pausing()) << "frame " << frame;
+        ASSERT_EQ(aliveInSpawners(), 1) << "frame " << frame;
+    }
     EXPECT_EQ(waveText->text, "WAVE 1");
 
     // The last one down: the HUD counts the pause to the next wave, and nobody comes meanwhile.
+    // Only this count needs a pause of several whole seconds.
+    waves->pauseSeconds = 4;
     alive[2]->applyDamage({.damage = 100000});
     e.step();
     EXPECT_TRUE(waves->pausing());
@@ -119,21 +144,14 @@
 // An arena tunes its raiders' guns apart from the soldiers of the missions; unset, they keep their own.
 TEST_F(Waves, RaidersCarryTheArenasGunNumbers) {
     const fps::NpcWeapon stock;
-    auto guns = [&] {
-        std::vector<fps::NpcWeapon*> all, alive;
-        e.findComponents(all);
-        for (fps::NpcWeapon* g : all)
-            if (g->object().getComponent<fps::NpcDamage>()->hitPoints > 0) alive.push_back(g);
-        return alive;
-    };
-    for (const fps::NpcWeapon* g : guns()) EXPECT_FLOAT_EQ(g->damage, stock.damage);
+    for (const fps::NpcWeapon* g : ofRaiders<fps::NpcWeapon>()) EXPECT_FLOAT_EQ(g->damage, stock.damage);
     waves->gunDamage = 1.5f;
     waves->gunSpread = 3;
-    killAll();
-    seconds(4.3f);
+    nextWave();
     ASSERT_EQ(waves->wave(), 2);
-    ASSERT_EQ(guns().size(), 5u);
-    for (const fps::NpcWeapon* g : guns()) {
+    const auto guns = ofRaiders<fps::NpcWeapon>();
+    ASSERT_EQ(guns.size(), 5u);
+    for (const fps::NpcWeapon* g : guns) {
         EXPECT_FLOAT_EQ(g->damage, 1.5f);
         EXPECT_FLOAT_EQ(g->baseSpread, 3);
     }
